The address map's tests check what is drawn, but never the link between the map and the result table. No test clicks the map or gives it a table selection, and the one check on the column layout only adds up block counts. A click could therefore select the wrong row, or columns could repeat and skip blocks, without any test failing. Please cover both directions between map and table, for blocks far smaller than a pixel and for columns shared by many blocks. Also check the column layout itself at widths below, at and above the number of blocks.

AddressMap is documented as a second view of the result table: clicking a block selects its row, and a selected row outlines its block. These tests are the place where blocks and pixels disagree, which is where that promise is hardest to keep. Yet the class declares three slots, and their names cover columns for tiny allocations, many blocks reading as used, and saved pictures. None of them is about selection.

The closest existing check is at the end of the many-blocks test. It takes the row from rowAt at one column and verifies that blockRect of that row contains the same column. That is a round trip inside the widget, and it covers just the one block that rowAt happens to choose. It says nothing about the column's other blocks, nor about what a mouse press does to a selection model.

The layout check is weaker than it looks. It adds up cell.blocks over layout.cells and compares the sum with result->segments.size(). Suppose there are five segments and two cells, one with key 0 and three blocks, the other with key 0 and two blocks. The sum is five, so the check passes, although the second cell points at the wrong segments. The last two blocks could not be found from their column at all.

The header gives a precise contract to test against. A cell's key is the index of its first segment, and the cell holds `blocks` segments from there. The cells are in address order, and the segments are an exact partition of the parent. So if I walk the cells from left to right, each cell.left has to equal the sum of the widths so far, and each key the sum of the blocks so far. In the example above, the second cell then fails at once, because its key is 0 where 3 is expected.

I put that walk into a helper, CheckCells, because two tests need it. It also checks that a cell of several blocks is of kind Shared, is one column wide, and reports as many allocated blocks as the segments it covers really contain. A cell of one block has to be Free or Allocated according to its segment. For single cells I leave the `allocated` field alone, since its meaning there is less explicit than the kind.

The helper ends by comparing the walked columns with layout.width and the walked segments with segments.size(). The second comparison is the old sum check in another form, so replacing the loop in the many-blocks test loses nothing. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Both callers therefore ask QTest::currentTestFailed() and return.

For the widths, I use the five /64s in a /48 rather than the large plan, because the numbers can be worked out by hand. The /64s take the first five places. The space left is one /64, one /63, one /61 and then one block of each prefix from /60 to /49, which is fifteen free blocks. That makes twenty segments, so the widths under test are 1, 2, 19, 20, 40 and 400.

At width 1, a single cell has to hold all twenty blocks with an allocated count of five. At 19 at least one column must be shared, since there are fewer columns than blocks. At 20 no column may be shared, because the layout promises each block a column of its own while the width allows. The test expresses this as one comparison: some cell holds several blocks exactly when the width is below the number of blocks. An error of one at that boundary would show up at 19 or 20.

I call LayOutMapColumns directly for these widths instead of resizing the widget. A top-level window 1 or 2 pixels wide is something a window system may refuse, and the test would then measure the platform rather than the layout. The function is declared next to LayOutMap, which the tests already rely on, so it should need nothing new in the build, though that linkage is an inference on my part.

Selection needs a model and a QItemSelectionModel over it, which is what setSelectionModel asks for. A small struct, ResultTable, holds both and attaches itself to the map. The model is declared before the selection, so the selection is destroyed first. selectedRow returns a row only when exactly one is selected, so a click that adds to an earlier selection instead of replacing it fails the comparison.

The first selection test goes from the table to the map. It selects each of the twenty rows in turn and checks that isHighlighted is true for that row and false for every other one. It also compares a grab with one taken before anything was selected, because isHighlighted could be right while nothing is painted. I compare whole images and do not name an outline colour, which the header does not specify. After the selection is cleared, the picture has to equal the first one again.

Then the same test goes from the map to the table: it clicks the centre of each block's rectangle and expects that row to be the only one selected. For row 0, one of the /64s, the selected row has to be 0 even though the block is drawn far wider than its share. The loop includes the free rows, because MapSegment gives free blocks rows after the allocations. The clicks come after the image comparisons, so any effect of a click on the widget, such as focus, cannot disturb the clean picture.

In the many-blocks test, the shared column gets the matching checks. The first and last rows of the column come from key and blocks, and blockRect of both has to contain the same point as the existing check. A click at that column has to select the row that rowAt reports. Selecting the column's last block from the table has to highlight it, while the very first segment, which lies in another column, stays unhighlighted. I do not assert whether other rows of the same column count as highlighted, since one outlined column necessarily stands for all of them.

The three uses of the five-/64 plan justify a helper, FiveTinyBlocks, and the existing tiny-allocation test takes its result from there with the same parent and requirements, so its own checks are unaffected. The new code needs `<algorithm>` for std::count_if and QItemSelectionModel by name, and the comment at the top should say that the tests now cover the selection too. No expectation that exists today becomes looser.

@@ -1,10 +1,13 @@
 // The VLSM tab's address map where blocks and pixels disagree: allocations far smaller than a
-// pixel, and far more blocks than pixels; and the pictures saved from it.
+// pixel, and far more blocks than pixels; the selection it shares with the result table there;
+// and the pictures saved from it.
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -38,6 +41,63 @@
     return map;
 }
 
+std::shared_ptr<const PlannedVlsm> FiveTinyBlocks()
+{
+    return Planned("2001:db8::/48",
+                   {{"a", 100}, {"b", 100}, {"c", 100}, {"d", 100}, {"e", 100}});
+}
+
+// The result table as the map knows it: the rows and their selection.
+struct ResultTable {
+    ResultTable(std::shared_ptr<const PlannedVlsm> result, AddressMap& map) : selection(&model)
+    {
+        model.setResult(std::move(result));
+        map.setSelectionModel(&selection);
+    }
+    void select(int row)
+    {
+        selection.select(model.index(row, 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The one selected row; nothing when there is none or more than one.
+    std::optional<int> selectedRow() const
+    {
+        const QModelIndexList rows = selection.selectedRows();
+        return rows.size() == 1 ? std::optional<int>(rows.front().row()) : std::nullopt;
+    }
+
+    VlsmResultModel model;
+    QItemSelectionModel selection;
+};
+
+// The cells follow one another without a gap and hold each segment once, in order. A failure
+// returns from here only: callers ask QTest::currentTestFailed().
+void CheckCells(const MapLayout& layout, const std::vector<MapSegment>& segments)
+{
+    int column = 0;
+    std::size_t segment = 0;
+    for (const MapCell& cell : layout.cells) {
+        QCOMPARE(cell.left, column);
+        QCOMPARE(std::size_t{cell.key}, segment);
+        QVERIFY(cell.blocks >= 1 && cell.blocks <= segments.size() - segment);
+        const auto first = segments.begin() + static_cast<std::ptrdiff_t>(segment);
+        if (cell.blocks > 1) {
+            const auto allocated =
+                std::count_if(first, first + static_cast<std::ptrdiff_t>(cell.blocks),
+                              [](const MapSegment& each) { return !each.free; });
+            QVERIFY(cell.kind == MapCellKind::Shared);
+            QCOMPARE(cell.width, 1);
+            QCOMPARE(cell.allocated, static_cast<std::uint64_t>(allocated));
+        } else {
+            QVERIFY(cell.kind == (first->free ? MapCellKind::Free : MapCellKind::Allocated));
+        }
+        column += cell.width;
+        segment += cell.blocks;
+    }
+    QCOMPARE(column, layout.width);
+    QCOMPARE(segment, segments.size());
+}
+
 } // namespace
 
 class TestPlannerMap : public QObject {
@@ -45,6 +105,8 @@
 
 private slots:
     void tinyAllocationsEachHaveAColumn();
+    void columnsHoldEveryBlockOnce();
+    void tinyBlocksShareTheTablesSelection();
     void manyBlocksReadAsUsed();
     void picturesAreWritten();
 };
@@ -52,8 +114,7 @@
 // Five /64s are 2^-16 of their /48 each; drawn to scale they had no pixel at all.
 void TestPlannerMap::tinyAllocationsEachHaveAColumn()
 {
-    const auto result =
-        Planned("2001:db8::/48", {{"a", 100}, {"b", 100}, {"c", 100}, {"d", 100}, {"e", 100}});
+    const auto result = FiveTinyBlocks();
     const auto map = Show(result, 402);
     const QImage image = map->grab().toImage();
     std::set<int> columns;
@@ -74,6 +135,49 @@
              FreeSpaceColour());
 }
 
+// Blocks share columns only where there are fewer columns than blocks.
+void TestPlannerMap::columnsHoldEveryBlockOnce()
+{
+    const auto result = FiveTinyBlocks();
+    const int blocks = static_cast<int>(result->segments.size());
+    QCOMPARE(blocks, 20); // the five, and fifteen free blocks up to the /49
+    for (const int width : {1, 2, blocks - 1, blocks, 2 * blocks, 400}) {
+        const MapLayout layout =
+            LayOutMapColumns(result->plan, result->requirements, result->segments, width);
+        QCOMPARE(layout.width, width);
+        CheckCells(layout, result->segments);
+        if (QTest::currentTestFailed())
+            return;
+        const bool shares = std::any_of(layout.cells.begin(), layout.cells.end(),
+                                        [](const MapCell& cell) { return cell.blocks > 1; });
+        QCOMPARE(shares, width < blocks);
+    }
+}
+
+void TestPlannerMap::tinyBlocksShareTheTablesSelection()
+{
+    const auto result = FiveTinyBlocks();
+    const auto map = Show(result, 402);
+    ResultTable table(result, *map);
+    const int rows = static_cast<int>(result->segments.size());
+    const QImage plain = map->grab().toImage();
+    for (int row = 0; row < rows; ++row) {
+        table.select(row);
+        for (int other = 0; other < rows; ++other)
+            QCOMPARE(map->isHighlighted(other), other == row);
+        QVERIFY(map->grab().toImage() != plain);
+    }
+    table.selection.clear();
+    QVERIFY(map->grab().toImage() == plain);
+    // And from the map to the table, the free blocks' rows too.
+    for (int row = 0; row < rows; ++row) {
+        const int x = static_cast<int>(map->blockRect(row).center().x());
+        QTest::mouseClick(map.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, map->height() / 2));
+        QCOMPARE(table.selectedRow(), std::optional<int>(row));
+        QVERIFY(map->isHighlighted(row));
+    }
+}
+
 void TestPlannerMap::manyBlocksReadAsUsed()
 {
     // 100,000 /30s fill the first 400,000 of the /8's 16,777,216 addresses.
@@ -86,10 +190,9 @@
     const MapLayout& layout = map->mapLayout();
     QCOMPARE(layout.width, kWidth);
 
-    std::uint64_t blocks = 0;
-    for (const MapCell& cell : layout.cells)
-        blocks += cell.blocks;
-    QCOMPARE(blocks, result->segments.size());
+    CheckCells(layout, result->segments);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage image = map->grab().toImage();
     const int left = static_cast<int>(map->barRect().left());
@@ -117,6 +220,20 @@
     const std::optional<int> row = map->rowAt(left + 5);
     QVERIFY(row && *row < static_cast<int>(result->plan.allocations.size()));
     QVERIFY(map->blockRect(*row).contains(QPointF(left + 5.5, map->height() / 2)));
+    // The first and the last block of the column are drawn there as well.
+    const int firstRow = result->segments[shared->key].row;
+    const int lastRow = result->segments[shared->key + shared->blocks - 1].row;
+    for (const int inColumn : {firstRow, lastRow})
+        QVERIFY(map->blockRect(inColumn).contains(QPointF(left + 5.5, map->height() / 2)));
+    // A click selects the row the column names; the table may select any other of its blocks.
+    ResultTable table(result, *map);
+    QTest::mouseClick(map.get(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(left + 5, map->height() / 2));
+    QCOMPARE(table.selectedRow(), row);
+    QVERIFY(map->isHighlighted(*row));
+    table.select(lastRow);
+    QVERIFY(map->isHighlighted(lastRow));
+    QVERIFY(!map->isHighlighted(result->segments.front().row));
 }
 
 void TestPlannerMap::picturesAreWritten()
